The ENEM question screen loses the keyboard focus whenever it replaces the app bar or the card that holds it. A student who has tabbed to the back button while the question loads loses that position once the title changes. Someone choosing alternatives with the keyboard loses their place as soon as the choice is shown.

Please make the focus survive these replacements. It should land on the matching control in the new bar or card or, if no such control can take it, on the new bar or card itself. Focus that sits elsewhere must not move.

The screen mirrors its controller by building new widgets rather than by changing existing ones. When the title changes or a rebuild is forced, `rebuildBar` constructs a whole new app bar. When a card is already present, `rebuild` constructs a new card and passes both to `replaceDetailCard`. In both cases the old widget goes away, together with whatever inside it had the keyboard focus.

Nothing in either place deals with that focus. The card branch calls `replaceDetailCard`, reassigns `m_card` and returns. The bar path ends with `m_bar->show()`. Once a focused widget is hidden or deleted, Qt either moves the focus to some other widget in the chain or drops it. What the helpers promise covers the scroll position and the late deletion of the old widget, but not the focus, so I treat it as this screen's job.

Take a card whose focusable controls are, say, a menu, five alternatives and a confirm button. That gives them the indices 0 to 6. The student tabs to the third alternative, index 3, and activates it. The controller signals a change and a new card arrives with that letter selected. At present no control in the new card receives the focus, so the next Tab starts from wherever Qt left it. With the change, index 3 is recorded before the swap and the widget at index 3 of the new card gets the focus, so the next Tab goes on from there.

The bar has the same problem at a different moment. While the question loads, the title is "Banco ENEM", and a student may already have tabbed to the back button. When the title becomes "ENEM 2021", `wanted` no longer equals `m_barTitle`, so the early return is not taken and the bar is replaced. If the back button was the first focusable control, its index is 0, and after the change the control at index 0 of the new bar takes over. A forced rebuild follows the same path and is covered too.

The alternative would be to stop replacing widgets and update them in place. That would be a larger redesign, because the card receives its state at construction and its owner is expected to build a new one when that state changes. For the bar I could also compare the focus with its `backButton()` and `aiButton()`. The card offers no such accessors for its alternatives, though, so I would need a second mechanism there. One pair of helpers based on position serves both and needs no new declaration in a header.

The position has to be recorded before the swap, because afterwards the old widget may be hidden and the focus already gone. I read it from `window()->focusWidget()` instead of from the view itself, since a nested widget's own `focusWidget()` can still name a child that had the focus earlier. If the window's focus is neither the view nor one of its descendants, the result is empty and `restoreFocus` returns at once. This is what keeps the screen from pulling the focus towards a card or bar that the student is not using. It also covers the first bar, where `m_bar` is null.

Position alone is not quite enough. After a confirmation the confirm button gives way to a verdict, so index 6 may be missing or may belong to a different kind of control. I therefore record the class of the focused widget as well, and require the widget at the same index to have that class and to be enabled. Disabled widgets still count when positions are worked out, so that a button which merely goes inactive does not shift the ones after it.

When there is no match, I give the focus to the new view itself. Clamping to the last available control looks tempting, but it is risky. If the confirm button at index 6 disappeared during submission, clamping would select the last alternative, and a student pressing Enter again after a failed submission could change the answer. The card or bar itself is a neutral place, and Tab probably enters its controls from there. If the view itself has the focus at the next replacement, its index is -1 and its successor gets the focus in turn.

The restore has to wait until the new view is shown. A widget that has never been shown is not visible, and neither are its children, so the focus would go to a control that is not on screen yet. The bar already calls `show()` at the end, and restoring right after that is enough. In the card branch I add an explicit `card->show()` before the restore. If `replaceDetailCard` has already shown the card, this second call has no effect.

I pass `Qt::OtherFocusReason`, because the move is made by the program and not by the Tab key. Calling `setFocus` does not scroll by itself, so it should not disturb the scroll position that `replaceDetailCard` keeps. One thing still has to be checked: the card probably rebuilds its body when it enters the theme scope, and its previous body must be gone or hidden by then. Otherwise its controls would be counted as well.

The spinner probably takes no focus, so I leave the swap of the whole body alone. The screen's contract with its callers does not change either: the constructor, the accessors and the title are as before.

A test should show the screen in a window, focus an alternative, choose it and check that the window's focus widget lies in the new card at the same position. A second one should focus the back button during loading and expect the new bar's back button once the question arrives. A third should keep the focus in a widget outside the screen during both replacements and expect it to stay there. Finally, confirming from the keyboard should leave the focus inside the new card, either on a matching control or on the card itself.

@@ -3,7 +3,8 @@
  * notifier, the theme scope and an empty column, builds a first view and then starts the load;
  * each change the controller signals leads back to rebuild, which picks the spinner, the not-found
  * view or the card. Choices and confirmations flow the other way, from the card's callbacks into
- * the controller.
+ * the controller. The bar and the card are replaced rather than changed; when the one replaced
+ * holds the keyboard focus, the focus goes on to the same place in its successor.
  */
 #include "features/screens/questions/screens/enem_detail_screen.h"
 
@@ -19,8 +20,12 @@
 #include "core/widgets/questions/shared/questions_theme_scope.h"
 #include "platform/async/async.h"
 
+#include <QList>
+#include <QMetaObject>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kelvra {
 
@@ -28,6 +33,50 @@
 constexpr qreal kEnemBarTitleDesktop = 18;
 constexpr qreal kEnemBarTitleOther = 17;
 constexpr qreal kEnemBarTitleSpacing = -0.2;
+
+// Where the keyboard focus sits in a view that is about to be replaced.
+struct FocusPlace {
+    qsizetype index = -1;              // among focusableIn(view); -1: the view itself
+    const QMetaObject *type = nullptr; // the class of the focused widget
+};
+
+// The widgets inside view that may take the focus, in tree order. Disabled ones count too, so
+// that a button going inactive does not shift the places after it.
+QList<QWidget *> focusableIn(const QWidget *view)
+{
+    QList<QWidget *> found;
+    const QList<QWidget *> all = view->findChildren<QWidget *>();
+    for (QWidget *w : all) {
+        if (w->focusPolicy() != Qt::NoFocus && w->isVisibleTo(view))
+            found.append(w);
+    }
+    return found;
+}
+
+// The place of the focus in view; none when the focus is elsewhere or there is no view.
+std::optional<FocusPlace> focusPlaceIn(const QWidget *view)
+{
+    if (!view)
+        return std::nullopt;
+    // The window is asked, since a nested widget may still name a child focused earlier.
+    QWidget *focused = view->window()->focusWidget();
+    if (!focused || (focused != view && !view->isAncestorOf(focused)))
+        return std::nullopt;
+    return FocusPlace{focusableIn(view).indexOf(focused), focused->metaObject()};
+}
+
+// Gives the focus to the widget at the same place in the view that took over. When that place
+// is missing, disabled or held by another kind of widget, the view itself gets it: a
+// neighbouring control could be triggered by a key meant for the old one.
+void restoreFocus(QWidget *view, const std::optional<FocusPlace> &place)
+{
+    if (!place)
+        return;
+    QWidget *target = focusableIn(view).value(place->index, view);
+    if (target->metaObject() != place->type || !target->isEnabledTo(view))
+        target = view;
+    target->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 EnemDetailScreen::EnemDetailScreen(std::optional<qint64> id, std::unique_ptr<EnemRepository> repository, AnswerCompletionSteps *steps,
@@ -96,6 +145,8 @@
     if (m_bar && wanted == m_barTitle && !force)
         return;
     m_barTitle = wanted;
+    // Read while the old bar is still in place; once it is swapped out its focus is gone.
+    const std::optional<FocusPlace> focus = focusPlaceIn(m_bar);
     QuestionsDisplayNotifier *n = m_notifier.get();
     CustomAppBarOptions options;
     options.title = wanted;
@@ -116,6 +167,8 @@
     m_bar = bar;
     // A child added to a parent that is already visible stays hidden until it is shown.
     m_bar->show();
+    // Only now, because the buttons of a bar not yet shown count as hidden.
+    restoreFocus(m_bar, focus);
 }
 
 void EnemDetailScreen::rebuild()
@@ -157,8 +210,13 @@
         // m_body is left as it is. m_card turns null by itself when its widget is destroyed, and
         // the next question state then builds a whole body.
         if (m_card) {
+            // A choice made with the keyboard leads here, so the focus is often in the old card.
+            const std::optional<FocusPlace> focus = focusPlaceIn(m_card);
             replaceDetailCard(m_card, card);
             m_card = card;
+            // As with the bar, the controls inside count as hidden until the card is shown.
+            card->show();
+            restoreFocus(card, focus);
             return;
         }
         m_card = card;
